updateContextualElementLayer picks the listed curves, applies the rules that turn them into chain points, finds the existing distance lists and publishes the new ones, all in one long body held together by local flags. The chain rules cannot be read or changed on their own. updatePIGripPropertyList then repeats the same indexing, creation and appending of lists for the grips. Please restructure this so that choosing the curves, building the chain and keeping track of published lists are separate pieces, with the bookkeeping shared by distances and grips. Published lists, their order and their values must stay exactly as they are.

The need here is structural. The middle of updateContextualElementLayer is one loop that answers two different questions at once: which curves take part in this pass, and which point each of them contributes. Around that loop sit the set of listed keys, a map of existing distance lists and the publishing loop. A maintainer who wants to adjust how a spiral group contributes its PI has to read through all of it first.

The clearest symptom is the set of locals that exist only because the two questions are interleaved. The flag started records whether a listed curve has been met, so that the first unlisted curve after it can break the loop. The variable last remembers the most recent curve for the closing step, and it needs a validity test partly because it may never have been assigned. The pointer piOf is filled inside the loop so that a pass without listed curves asks for no PIs. None of these three describes the chain itself.

I therefore separate the selection first. The loop skips unlisted curves until it meets a listed one, takes curves while they are listed and stops at the first gap. That is a find_if followed by a find_if_not over the connected curves, so a small function, firstListedRun, can return exactly that run. With curves 1, 2 and 4 listed, the present loop breaks at 3, and the new function returns 1 and 2. With nothing listed, both searches end at curves.end() and the run is empty.

Once the run is known, the chain builder, distanceChain, becomes much plainer. It returns an empty chain for an empty run before it constructs PIOfCurve, which preserves the present property that a pass listing no curve asks no PI. For any other run it constructs the index once, directly, and no lazy pointer is needed. The last curve is simply run.back().

The rules inside the loop I keep as they stand, including the order of the branches. A curve with a usable PI adds that PI under the last guid the PI names, unless the chain already ends with that guid. Otherwise the first curve adds its start, a curve after a PI adds its end, and a curve after a plain point adds its start under the previous guid. These rules depend on each other through chain.back(), so splitting them further would hide that dependency instead of clarifying it.

The closing step deserves a check, because one of its conditions goes away. Today it tests that chain is not empty. For a non-empty run that always holds: the first curve either adds its PI, since the chain is empty at that point, or falls into the branch that adds its start point. I keep the isValid test on the last curve, because it also guards against a curve without usable geometry, and the tolerance of 0.01 stays.

A concrete case helps to confirm the equivalence. Take line L1 from (0, 0) to (60, 0), a quarter arc A of radius 20 whose PI is at (80, 0), and line L2 from (80, 20) to (80, 110), all listed. The present code adds (0, 0) for L1, (80, 0) under A and (80, 110) under L2, and the closing step adds nothing because the chain already stands at L2's end. The published distances are 80 under A and 110 under L2. The new code walks the same three curves through the same branches and gives the same two values.

Two lines without any PI exercise the other branch. With L1 from (0, 0) to (30, 40) and L2 from (30, 40) to (90, 40), the chain is L1's start, then L2's start under L1, then L2's end under L2 from the closing step. That yields 50 under L1 and 60 under L2, both now and afterwards.

The second repetition is the bookkeeping of lists. The distance code builds a map from base id to the first list with _piDistance set, looks a guid up, makes a PropertyList when none is found, calls addOrUpdateSingleProperty, and then appends and registers a new list. The grip code does the same with _piGrip. Only the mark, the key and the arguments of the write differ. I gather the rest in one class, FirstLists, whose publish operation carries that sequence once.

The two keys must not be unified while I do this. Distance lists are keyed by the plain BaseId text, while grip lists go through elementIdKey, which rejects ids of any other form. Using elementIdKey for both looks tidier, but a distance list whose id has an unusual SubId would then no longer be found, and a second list would be appended beside it. So FirstLists takes a function that makes the key, and each caller supplies the rule it has today.

The write is also passed in as a callable, for a different reason. addOrUpdateSingleProperty is a protected virtual member that a derived provider may override, so a helper outside the class cannot call it, and bypassing it would change behaviour for such a provider. A lambda inside the member function keeps the virtual call where it is. Adding private member functions instead would alter the class declaration in the header, which this restructuring does not need. The result of the write still decides, together with isNew, whether the list is appended.

Timing matters for the index. It has to be built after the lists of deleted elements are gone, otherwise it could hand out a list that is no longer in the vector. I construct the distance index at the same point as today and state the requirement on the class. Registering a new list right after appending it also stays, so a later chain point with the same guid updates that list instead of appending another.

The test for a list's kind is written out in four places: the guid search, the two index loops and addOrUpdatePIGrip. I give it one small predicate, isMarked, that also covers the null pointer. In addOrUpdatePIGrip this puts the mark test before the _elemId comparison, which makes no difference to the outcome because both must hold and both only read. The comment on writeDom speaks of the searches below, which stops being accurate once the index stands above it, so I reword it.

The tests should pin behaviour, since none is meant to change. I would cover the line, arc, line case with its 80 and 110, the two-line case with its 50 and 60, and a listing with a gap, where the curve after the gap publishes no distance. Running the same pass twice should leave the number of lists unchanged, which checks that both kinds are found again by their keys. A pass whose ids match no curve should add no distance list and still bring the grips up to date.

@@ -34,9 +34,46 @@
 // to give.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::string baseIdOf(const kiv::Platform::Properties::PropertyList& list) {
+using kiv::Platform::Properties::PropertyList;
+
+std::string baseIdOf(const PropertyList& list) {
     return list.getPropertyValue("_elemId")[Keys::BaseId].asString();
 }
+
+// Whether there is a list and it is of the kind that the member `mark` identifies.
+bool isMarked(const std::shared_ptr<PropertyList>& list, const char* mark) {
+    return list && !list->getPropertyValue(mark).isNull();
+}
+
+// The first list of one kind for each key, found once. Has to be made after any removal from the
+// vector, or it would still hand out the removed lists.
+class FirstLists {
+public:
+    // keyOf(list, key) sets the key of a list, or returns false to leave the list out.
+    template <typename KeyOf>
+    FirstLists(const PropertyListVectorPtr& given, const char* mark, const KeyOf& keyOf) : lists(given) {
+        for (const auto& list : *lists) {
+            std::string key;
+            if (isMarked(list, mark) && keyOf(*list, key)) first.emplace(std::move(key), list);
+        }
+    }
+    // Calls write(isNew, list) with the list of the key, or with a new one. A new list that write
+    // accepts is appended and registered, so that the same key updates it from then on.
+    template <typename Write>
+    void publish(const std::string& key, const Write& write) {
+        const auto found = first.find(key);
+        std::shared_ptr<PropertyList> list = found == first.end() ? nullptr : found->second;
+        const bool isNew = !list;
+        if (isNew) list = std::make_shared<PropertyList>();
+        if (!write(isNew, list) || !isNew) return;
+        lists->push_back(list);
+        first.emplace(key, list);
+    }
+
+private:
+    PropertyListVectorPtr lists;
+    std::unordered_map<std::string, std::shared_ptr<PropertyList>> first;
+};
 
 // The first PI of each curve guid that the chain may stand on: a PI whose guids all name valid
 // curves of the alignment that are not lines.
@@ -74,6 +111,53 @@
     std::unordered_map<std::string, std::size_t> first;
 };
 
+// The first unbroken run of listed curves, empty when none is listed. With curves 1, 2 and 4
+// listed, it is 1 and 2.
+std::vector<HCurve> firstListedRun(const std::vector<HCurve>& curves, const std::unordered_set<std::string>& listed) {
+    const auto isListed = [&](const HCurve& curve) { return listed.count(guidElementKey(curve.getGuid())) > 0; };
+    const auto from = std::find_if(curves.begin(), curves.end(), isListed);
+    return std::vector<HCurve>(from, std::find_if_not(from, curves.end(), isListed));
+}
+
+// The chain points of a run. Each carries the guid under which the distance leading to it is
+// published. Take line L1, arc A with PI P, and line L2: L1 adds its start, A adds P under A, and
+// L2 adds its end. The result is L1's start to P under A, and P to L2's end under L2.
+std::vector<PIDistancePoint> distanceChain(const RuxoAlignmentCDG::HAlignment& alignment,
+                                           const std::vector<HCurve>& run) {
+    std::vector<PIDistancePoint> chain;
+    // Leaves before the PIs are indexed: a pass that lists no curve asks no PI.
+    if (run.empty()) return chain;
+    const PIOfCurve piOf(alignment);
+    for (const HCurve& curve : run) {
+        const HPI pi = piOf.of(curve.getGuid());
+        std::vector<std::string> guids;
+        Point2d at;
+        if (pi.valid && pi.getGuids(guids) && !guids.empty() && pi.getHPIPoint(at)) {
+            const std::string& group = guids.back();
+            // Curves that share a PI add it once, under the last guid the PI names. Otherwise a
+            // spiral, arc and spiral on one PI would give distances of zero.
+            if (chain.empty() || chain.back().guid != group) chain.push_back({group, at, true});
+        } else if (chain.empty()) {
+            chain.push_back({curve.getGuid(), curve.getStartPoint(), false});
+        } else if (chain.back().atPI) {
+            // The PI already bounds this curve's distance on the near side.
+            chain.push_back({curve.getGuid(), curve.getEndPoint(), false});
+        } else {
+            // The distance up to this joint belongs to the curve before it, hence the earlier
+            // guid. Lines L1 and L2 alone give L1's start, then L2's start under L1, and the
+            // closing step below adds L2's end under L2.
+            const std::string guid = chain.back().guid.empty() ? curve.getGuid() : chain.back().guid;
+            chain.push_back({guid, curve.getStartPoint(), false});
+        }
+    }
+    // Closes the chain at the end of the run, unless it already stands there within 0.01. The
+    // first curve always adds a point, so the chain is not empty here.
+    const HCurve& last = run.back();
+    if (last.isValid() && !RuxoAlignmentCDG::MathUtils::fuzzyEqual(chain.back().point, last.getEndPoint(), 0.01))
+        chain.push_back({last.getGuid(), last.getEndPoint(), false});
+    return chain;
+}
+
 } // namespace
 
 kiv::Dom PIDistanceInfo::toDom() const {
@@ -84,7 +168,7 @@
 
 // The member order matters. Once _piDataPoints has changed, the update sets the members after it
 // without comparing them, so _piDistance has to follow it. _piDistance is also the mark by which
-// the searches below recognise a distance list.
+// a distance list is recognised.
 void PIDistanceInfo::writeDom(kiv::Dom& out) const {
     out["_elemId"] = elemId;
     out["_piDataPoints"] = pointsToDom(points);
@@ -130,7 +214,7 @@
 PropertyListVector::iterator PIDistanceFeaturePropertySubProvider::findPropertyListBasedOnGuid(
     const PropertyListVectorPtr& lists, const std::string& guid) const {
     return std::find_if(lists->begin(), lists->end(), [&](const auto& list) {
-        return list && !list->getPropertyValue("_piDistance").isNull() && baseIdOf(*list) == guid;
+        return isMarked(list, "_piDistance") && baseIdOf(*list) == guid;
     });
 }
 
@@ -202,60 +286,12 @@
         std::string key;
         if (elementIdKey(id, key)) listed.insert(std::move(key));
     }
-    // Made when the first listed curve is met: a pass that lists none asks no PI.
-    std::unique_ptr<PIOfCurve> piOf;
-    // Each chain point carries the guid under which the distance leading to it is published. Take
-    // line L1, arc A with PI P, and line L2, all listed: L1 adds its start, A adds P under A, and
-    // L2 adds its end. The result is L1's start to P under A, and P to L2's end under L2.
-    std::vector<PIDistancePoint> chain;
-    HCurve last;
-    bool started = false;
-    for (const HCurve& curve : curves) {
-        if (!listed.count(guidElementKey(curve.getGuid()))) {
-            // Ends the walk at the first gap: with curves 1, 2 and 4 listed, it stops at 3 and
-            // curve 4 adds no point.
-            if (started) break;
-            continue;
-        }
-        started = true;
-        if (!piOf) piOf = std::make_unique<PIOfCurve>(shape->hAlignment);
-        const HPI pi = piOf->of(curve.getGuid());
-        std::vector<std::string> guids;
-        Point2d at;
-        if (pi.valid && pi.getGuids(guids) && !guids.empty() && pi.getHPIPoint(at)) {
-            const std::string& group = guids.back();
-            // Curves that share a PI add it once, under the last guid the PI names. Without this
-            // test a spiral, arc and spiral on one PI would give distances of zero between copies
-            // of the same point.
-            if (chain.empty() || chain.back().guid != group) chain.push_back({group, at, true});
-        } else if (chain.empty()) {
-            chain.push_back({curve.getGuid(), curve.getStartPoint(), false});
-        } else if (chain.back().atPI) {
-            // The PI already bounds this curve's distance on the near side, so the curve adds its
-            // far end.
-            chain.push_back({curve.getGuid(), curve.getEndPoint(), false});
-        } else {
-            // The distance up to this joint belongs to the curve before it, hence the earlier
-            // guid. Lines L1 and L2 alone give L1's start, then L2's start under L1, and the
-            // closing step below adds L2's end under L2.
-            const std::string guid = chain.back().guid.empty() ? curve.getGuid() : chain.back().guid;
-            chain.push_back({guid, curve.getStartPoint(), false});
-        }
-        last = curve;
-    }
-    // Closes the chain at the end of the last curve walked, unless the chain already stands there
-    // within 0.01. The validity test covers the case where no curve was listed and last was never
-    // assigned.
-    if (last.isValid() && !chain.empty() &&
-        !RuxoAlignmentCDG::MathUtils::fuzzyEqual(chain.back().point, last.getEndPoint(), 0.01))
-        chain.push_back({last.getGuid(), last.getEndPoint(), false});
-
-    // The first "PIDistance" list of each guid, found once.
-    std::unordered_map<std::string, std::shared_ptr<PropertyList>> distanceLists;
+    const std::vector<PIDistancePoint> chain = distanceChain(shape->hAlignment, firstListedRun(curves, listed));
     // Built after the deletions, so a list removed above cannot be picked up again.
-    for (const auto& list : *lists) {
-        if (list && !list->getPropertyValue("_piDistance").isNull()) distanceLists.emplace(baseIdOf(*list), list);
-    }
+    FirstLists distances(lists, "_piDistance", [](const PropertyList& list, std::string& key) {
+        key = baseIdOf(list);
+        return true;
+    });
     // A chain of n points gives n - 1 distances; an empty chain or a single point gives none.
     for (std::size_t i = 1; i < chain.size(); ++i) {
         PIDistanceInfo info;
@@ -265,16 +301,9 @@
         info.points = {kiv::Vec<3, double>(from.x(), from.y(), kNaN), kiv::Vec<3, double>(to.x(), to.y(), kNaN)};
         // Straight plan distance, not length along the curve: (0, 0) to (30, 40) gives 50.
         info.distance = std::sqrt((to.x() - from.x()) * (to.x() - from.x()) + (to.y() - from.y()) * (to.y() - from.y()));
-        const auto found = distanceLists.find(chain[i].guid);
-        std::shared_ptr<PropertyList> list = found == distanceLists.end() ? nullptr : found->second;
-        const bool isNew = !list;
-        if (isNew) list = std::make_shared<PropertyList>();
-        if (addOrUpdateSingleProperty("PIDistance", isNew, list, info.toDom(), false) && isNew) {
-            lists->push_back(list);
-            // Registers the new list so that a later chain point with the same guid updates it
-            // instead of appending a second one.
-            distanceLists.emplace(chain[i].guid, list);
-        }
+        distances.publish(chain[i].guid, [&](bool isNew, std::shared_ptr<PropertyList>& list) {
+            return addOrUpdateSingleProperty("PIDistance", isNew, list, info.toDom(), false);
+        });
     }
     // Passes working rather than ids, so a change record that yields no changed elements leaves
     // the grips alone.
@@ -289,25 +318,16 @@
     const std::shared_ptr<RuxoAlignmentCDG::Alignment3d> shape = getAlignment();
     if (!shape) return;
     const PropertyListVectorPtr lists = given;
-    // The first "PIGrip" list of each element id, found once.
-    std::unordered_map<std::string, std::shared_ptr<PropertyList>> gripLists;
-    for (const auto& list : *lists) {
-        if (!list || list->getPropertyValue("_piGrip").isNull()) continue;
-        std::string key;
-        if (elementIdKey(list->getPropertyValue("_elemId"), key)) gripLists.emplace(std::move(key), list);
-    }
+    FirstLists grips(lists, "_piGrip", [](const PropertyList& list, std::string& key) {
+        return elementIdKey(list.getPropertyValue("_elemId"), key);
+    });
     for (const HPI& pi : shape->hAlignment.getHPIs()) {
         const kiv::Dom form = makePIGripInfo(pi).toDom();
         std::string key;
         elementIdKey(form["_elemId"], key);
-        const auto found = gripLists.find(key);
-        std::shared_ptr<PropertyList> list = found == gripLists.end() ? nullptr : found->second;
-        const bool isNew = !list;
-        if (isNew) list = std::make_shared<PropertyList>();
-        if (addOrUpdateSingleProperty("PIGrip", isNew, list, form, false) && isNew) {
-            lists->push_back(list);
-            gripLists.emplace(key, list);
-        }
+        grips.publish(key, [&](bool isNew, std::shared_ptr<PropertyList>& list) {
+            return addOrUpdateSingleProperty("PIGrip", isNew, list, form, false);
+        });
     }
 }
 
@@ -320,8 +340,7 @@
     std::shared_ptr<PropertyList> list;
     if (!forceNew) {
         for (const auto& candidate : *lists) {
-            if (candidate && candidate->getPropertyValue("_elemId") == form["_elemId"] &&
-                !candidate->getPropertyValue("_piGrip").isNull()) {
+            if (isMarked(candidate, "_piGrip") && candidate->getPropertyValue("_elemId") == form["_elemId"]) {
                 list = candidate;
                 break;
             }
